The match finder test searches at every position it visits, so SkipAndAdvance never runs there. An encoder that takes a match enters the covered positions without a search, and later matches depend on those positions being found again. Extend the test so that it also covers inputs where some positions are skipped: every other one, or the rest of a match that was just found. At the positions that are still searched, the existing checks on real matches, growing lengths and the longest length should hold unchanged. A skipping case that skips no position should fail.

The loop in this test calls FindAndAdvance at each position until AtEnd. That covers one of the two ways to move TreeMatchFinder forward. The other is SkipAndAdvance, which is documented as entering the position and moving past it without reporting matches. An encoder probably uses it for the bytes covered by a match it has just taken, so in practice it may handle a large share of the input. This test gives it no coverage.

The two calls share their implementation: FindAndAdvance passes the output array to Insert, and SkipAndAdvance passes nullptr. That makes it likely that skipping works today, but it also means one function has two modes and the test drives only one of them. A later shortcut in the nullptr mode could leave a position out of the tree. Every reported match would then still be real, and the only symptom would be worse compression, which nobody notices quickly. The comparison with LongestByBruteForce is the right detector for that, as long as some of the earlier positions have been skipped.

I make skipping a property of each case. The table gets a third member of type Skip with three values. kNone keeps the present behaviour, kNext skips one position after each searched one, and kMatched skips the remaining bytes of the longest match. A small function, SkipCount, turns that value and the longest length into a number of positions. For kMatched, a longest length of 0 gives 0, so the next position is searched. A length of 256 gives 255, because the searched position itself has already been passed.

The alternative is a second test with its own loop around SkipAndAdvance. It would have to repeat the checks for real matches, growing lengths and the longest length, and the two copies could drift apart. Running each existing case in all three modes would avoid new table entries, but the brute force is expensive on repetitive data: for a run of one letter it compares up to 256 bytes at each distance. Separate entries let me choose the inputs where skipping tells us something and leave the run to kMatched, which searches few positions.

Inside the loop, the skip branch sits after Fill, the AtEnd check and the comparison of Current with the data. Skipped positions therefore still have their current byte verified, and Fill is still called before each advance, as the class expects. The branch then calls SkipAndAdvance, updates the two counters and continues, so the for statement increments pos exactly as it does after a search. The final check that pos equals the data size therefore also covers skipped positions.

The input with period 1000 shows the difference best. Its first search near position 1000 finds the copy 1000 bytes back and reports 256, the maximum length. Under the present loop the next position would simply be searched as well. With kMatched, the next 255 positions are skipped and the following search is 256 bytes further on. After four such steps the search is near position 2024, and its best source is near 1024, which was itself entered by a skip. The copy 2000 bytes back is outside the dictionary of 1024, so a finder that lost skipped positions would very likely report something shorter than the expected 256.

The run of the letter z gives the longest skips almost at once. Position 0 has nothing before it, so longest is 0 and position 1 is searched. There the distance is 1 and the length is 256, so positions 2 to 256 are skipped and the next search is at 257. This case is weaker at noticing a lost position, because any earlier z serves as a source. What it does exercise is long stretches of skips on the most repetitive data, including the change to other letters after 3000 bytes.

The ends need a look too. A reported match is already required to stay inside the data, so skipping its length minus one cannot pass the last byte. With kNext, the last position may be a searched one, which leaves toSkip at 1. The loop then breaks on AtEnd before it reaches the skip branch, so no advance happens past the end.

A skipping case could also go wrong silently. If SkipCount always returned 0, the loop would search everything and pass. I therefore count the skipped positions and require that the count is positive exactly when the case asks for skipping. For kNone this also pins down that the original entries still search every position.

The existing inputs keep their data and gain only an explicit Skip::kNone, which I prefer to leaving a member out of some initialisers. The long input gets a skipping twin, so the window is also refilled while most advances are probably skips. The brute force there still runs only where pos is a multiple of 7, but such a position may now be skipped, so the comment beside that condition has to say that it means searched positions. The opening comment should also state that the longest match is expected after skipped positions.

@@ -1,5 +1,6 @@
 // The binary-tree match finder against a search of every earlier position: every match it
-// reports is real and within the dictionary, lengths grow, and the longest is found.
+// reports is real and within the dictionary, lengths grow, and the longest is found, also
+// when some of the earlier positions were skipped instead of searched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,24 +39,49 @@
     return best >= lzh::TreeMatchFinder::kMinMatch ? static_cast<int>(best) : 0;
 }
 
+// Which positions after a searched one are entered without a search.
+enum class Skip {
+    kNone,
+    kNext,     // the one after it: every other position is searched
+    kMatched,  // the rest of its longest match, as when an encoder takes that match
+};
+
+// How many positions to skip after one whose longest match has this length (0 for no match).
+size_t SkipCount(Skip skip, int longest) {
+    if (skip == Skip::kNext) return 1;
+    if (skip == Skip::kMatched && longest > 0) return static_cast<size_t>(longest) - 1;
+    return 0;
+}
+
 TEST(TreeMatchFinder, ReportsRealMatchesAndTheLongestOne) {
     const int kBits = 10;  // a small dictionary keeps the brute force quick
     const size_t kDictionary = size_t{1} << kBits;
     const struct {
         const char* name;
         std::string data;
+        Skip skip;
     } cases[] = {
-        {"two letters", Random(6000, 2, 1)},
-        {"four letters", Random(6000, 4, 2)},
-        {"run", std::string(3000, 'z') + Random(50, 3, 3) + std::string(700, 'z')},
-        {"period 3", Periodic("abc", 4000)},
+        {"two letters", Random(6000, 2, 1), Skip::kNone},
+        {"four letters", Random(6000, 4, 2), Skip::kNone},
+        {"run", std::string(3000, 'z') + Random(50, 3, 3) + std::string(700, 'z'), Skip::kNone},
+        {"period 3", Periodic("abc", 4000), Skip::kNone},
         {"copy at the dictionary's size",
          [&] {
              std::string r = Random(kDictionary, 26, 4);
              return r + r + r.substr(0, 100);
-         }()},
+         }(),
+         Skip::kNone},
         // Past the first refill of the window (dictionary + 128 KiB ahead).
-        {"long, the window slides", Random(140000, 3, 5)},
+        {"long, the window slides", Random(140000, 3, 5), Skip::kNone},
+        {"long, matches skipped", Random(140000, 3, 5), Skip::kMatched},
+        {"two letters, every other skipped", Random(6000, 2, 1), Skip::kNext},
+        {"two letters, matches skipped", Random(6000, 2, 1), Skip::kMatched},
+        {"four letters, every other skipped", Random(6000, 4, 2), Skip::kNext},
+        {"four letters, matches skipped", Random(6000, 4, 2), Skip::kMatched},
+        {"run, matches skipped",
+         std::string(3000, 'z') + Random(50, 3, 3) + std::string(700, 'z'), Skip::kMatched},
+        // The later matches start at positions that were themselves skipped.
+        {"period 1000, matches skipped", Periodic(Random(1000, 26, 4), 3000), Skip::kMatched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,11 +89,19 @@
         lzh::TreeMatchFinder finder(source, kBits, 1 << 20);
         std::vector<lzh::FoundMatch> found(lzh::TreeMatchFinder::kMaxMatch);
         size_t pos = 0;
+        size_t toSkip = 0;  // positions still to enter without a search
+        size_t skipped = 0;
         int wrong = 0;
         for (;; ++pos) {
             ASSERT_TRUE(finder.Fill());
             if (finder.AtEnd()) break;
             ASSERT_EQ(finder.Current(), static_cast<uint8_t>(c.data[pos]));
+            if (toSkip > 0) {
+                finder.SkipAndAdvance();
+                --toSkip;
+                ++skipped;
+                continue;
+            }
             int count = finder.FindAndAdvance(found.data());
             int previous = lzh::TreeMatchFinder::kMinMatch - 1;
             for (int k = 0; k < count; ++k) {
@@ -80,7 +114,8 @@
                 previous = static_cast<int>(length);
             }
             int longest = count ? found[count - 1].length : 0;
-            // The brute force at every 7th position keeps the long case quick.
+            toSkip = SkipCount(c.skip, longest);
+            // The brute force only at searched multiples of 7 keeps the long cases quick.
             if (pos % 7 == 0 || c.data.size() < 20000) {
                 int expected = LongestByBruteForce(c.data, pos, kDictionary);
                 if (longest != expected && ++wrong < 5)
@@ -90,6 +125,7 @@
         EXPECT_EQ(pos, c.data.size());
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(finder.BytesRead(), c.data.size());
+        EXPECT_EQ(skipped > 0, c.skip != Skip::kNone);
     }
 }
 
